The port list in the serial update dialog forgets the user's choice and can go stale. Pressing the refresh button always jumps back to the first port, so someone who had picked another one can easily update through the wrong port. A port that is unplugged after the list was filled is still accepted by Next and by Update, and the updater is then started on a port that no longer exists. Refreshing should keep the chosen port while it is present. Next and Update should refuse a chosen port that has gone, using the existing no-port message, and let the user choose again from the current ports.

The dialog fills CB_Com in update_ComPort. That function clears the box, adds one COM entry for each number that services_.enumPorts() returns, and then selects index 0, or -1 when there are no entries. The refresh button's slot, Btn_COM_ListClick, does nothing except call update_ComPort, so a refresh discards whatever the user had selected.

This matters because the refresh is most useful when several ports exist. Suppose the enumeration gives 3 and 7 and the user has chosen COM7. If port 9 then appears and the user presses refresh, the present code leaves COM3 selected. Nothing draws attention to the jump, and the user may well go on with the wrong port. Once the choice is kept, the same refresh lists COM3, COM7 and COM9 with COM7 still selected.

The second weakness is that the list is only a snapshot. Btn_NextClick tests whether the current text is empty, and Btn_UpdateClick tests nothing before it calls runUpdater. If COM7 is unplugged after the list was filled, the text is still COM7, so Next accepts it, and Update starts the updater with a port that is not there. The launcher reports no result to the dialog, so the user would probably learn little from the failed attempt.

For the refresh, I want to remember the current text, let update_ComPort do its work, and then look the text up with findText. If the port is found, it is selected again. If it is not found, the first port stays selected, as happens today. An empty text matches no COM entry, so a refresh without a previous choice also ends on the first port, or on no port when the list is empty.

I could put this restoring into update_ComPort itself, but that function is public and also serves a new showing of the dialog through FormShow. A fresh showing that starts on the first port is a sensible default, and other callers may rely on it. Only the refresh button is pressed by a user who may already have made a choice on the page, so the restoring belongs in its slot. The comment in update_ComPort then has to say that its callers get the first port and that the refresh slot brings the choice back.

For the stale port, I need a check that asks the system again and compares the answer with the chosen name. Both the filling and the check must spell port names identically, so the conversion from number to COM name should exist once, in a file-local helper that returns a QStringList. A second helper fills the box and selects a given index. File-local functions are enough because they only need the combo box and the services, and the class declaration can stay as it is.

When the chosen port has gone, the check refills the box with the ports present now and selects none. Selecting the first port here would repeat the silent jump that the refresh fix removes: the user would see an error, press Next again, and continue with a port they never picked. The index has to be set after the entries are added, because a QComboBox selects its first entry by itself when an empty box receives one.

Next keeps its present test for an empty text and adds the new check after it, so an empty list is refused exactly as before and without another enumeration. With COM3 and COM7 listed, COM7 chosen and only port 3 still present, Next now shows the SerialUpdateNoPort message and leaves COM3 in the box, unselected. If COM7 is still there, the box is not touched at all, even if other ports have come or gone in the meantime, because those do not affect the choice.

Update needs the same check, since the user can spend any amount of time on the options before pressing it. The combo box belongs to the first page, so a refusal here calls showFirstPage before the error box appears, and the user returns to the place where a port can be chosen. I expect showFirstPage to leave the action boxes as they are, but that still has to be checked in the base class. In the normal case runUpdater receives the same command as today.

The check treats an empty text as not gone, because nothing was chosen that could have vanished. Next already refuses an empty text on its own line. For Update this means that calling the public slot without any port behaves as it does now. I prefer that to a new refusal that callers of the slot might not expect, and the options page is meant to open only with a port selected anyway.

There are limits to what a second look can guarantee. A port can still disappear between the check and the moment the updater opens it, and a different device that has received the same port number looks the same to the dialog. A timer that polls the ports would shorten the first gap without closing it, and it would change the list while the user is reading it. Reusing SerialUpdateNoPort also avoids a new entry in the message table, at the cost of not naming the lost port.

Tests can drive all of this with a fake enumPorts whose result changes between calls. They should pin down that a refresh keeps COM7 when 3 and 7 become 3, 7 and 9, and that it falls back to COM3 when 7 disappears. They should also show that Next and Update each report exactly one error for a vanished port, leave no port selected and start nothing. A last case should confirm that Update with the port still present hands the launcher the same command as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a COM port on the first page and the actions on the second, then starts the
  * serial updater through the base class. FormShow refills the port list and returns to the first
- * page, Btn_NextClick opens the options only with a port selected, and Btn_UpdateClick builds the
- * command from the controls as they stand at that moment.
+ * page; Btn_COM_ListClick refills the list too, but keeps the chosen port while it is present.
+ * Btn_NextClick opens the options only with a port selected that is still there. Btn_UpdateClick
+ * looks for that port once more, then builds the command from the controls as they stand at that
+ * moment.
  */
 #include "gui/update/UBootSer.h"
 
@@ -11,10 +13,48 @@
 #include "foundation/Prompter.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace marvex {
+
+namespace {
+
+// The names of the ports the system has at this moment, in the order of the enumeration.
+QStringList presentPorts(const DeviceUpdateServices& services)
+{
+    QStringList names;
+    for (int n : services.enumPorts())
+        names.append(QStringLiteral("COM%1").arg(n));
+    return names;
+}
+
+// Fills the box with names and selects the entry at index; -1 selects none.
+void fillPorts(QComboBox* box, const QStringList& names, int index)
+{
+    box->clear();
+    box->addItems(names);
+    // Comes after the filling, since an empty box selects the first entry it gets by itself.
+    box->setCurrentIndex(index);
+}
+
+// Whether the port chosen in the box has gone since the box was filled. The box then gets the
+// ports present now with none selected, so that the user chooses again rather than going on with
+// a port never picked. Without a chosen port nothing can have gone.
+bool chosenPortGone(QComboBox* box, const DeviceUpdateServices& services)
+{
+    const QString chosen = box->currentText();
+    if (chosen.isEmpty())
+        return false;
+    const QStringList names = presentPorts(services);
+    if (names.contains(chosen))
+        return false;
+    fillPorts(box, names, -1);
+    return true;
+}
+
+} // namespace
 
 TFBootSer::TFBootSer(AppContext& context, Prompter& prompter, QWidget* parent, DeviceUpdateServices services)
     : UpdateDialog(context, prompter, std::move(services), "TFBootSer", parent)
@@ -67,12 +107,11 @@
 
 void TFBootSer::update_ComPort()
 {
-    CB_Com->clear();
-    for (int n : services_.enumPorts())
-        CB_Com->addItem(QStringLiteral("COM%1").arg(n));
-    // Each refill selects the first port again, whatever was chosen before. With no ports, -1
-    // leaves the current text empty, which is what Btn_NextClick tests.
-    CB_Com->setCurrentIndex(CB_Com->count() > 0 ? 0 : -1);
+    const QStringList names = presentPorts(services_);
+    // Selects the first port, whatever was chosen before; Btn_COM_ListClick brings the choice
+    // back afterwards. With no ports, -1 leaves the current text empty, which is what
+    // Btn_NextClick tests.
+    fillPorts(CB_Com, names, names.isEmpty() ? -1 : 0);
 }
 
 void TFBootSer::FormShow()
@@ -83,12 +122,18 @@
 
 void TFBootSer::Btn_COM_ListClick()
 {
+    const QString chosen = CB_Com->currentText();
     update_ComPort();
+    // When the chosen port is gone, or none was chosen, the first port stays selected.
+    const int kept = CB_Com->findText(chosen);
+    if (kept >= 0)
+        CB_Com->setCurrentIndex(kept);
 }
 
 void TFBootSer::Btn_NextClick()
 {
-    if (CB_Com->currentText().isEmpty()) {
+    // The list may be old by now: a port unplugged since it was filled counts as no port.
+    if (CB_Com->currentText().isEmpty() || chosenPortGone(CB_Com, services_)) {
         prompter_.error(this, ctx_.msg(Msg::SerialUpdateNoPort));
         return;
     }
@@ -102,6 +147,13 @@
 
 void TFBootSer::Btn_UpdateClick()
 {
+    // The port can go while the options are being chosen. The first page is shown before the
+    // error, because the port list to choose from again is there.
+    if (chosenPortGone(CB_Com, services_)) {
+        showFirstPage();
+        prompter_.error(this, ctx_.msg(Msg::SerialUpdateNoPort));
+        return;
+    }
     runUpdater(updaterCommand());
 }
 
